In the Monitor tab code, buttons and labels get their object name in the same step that creates them. The page, the group boxes, the check box, the spin box and the splitter are instead created in one statement and named in a second one that repeats the variable. That second statement is easy to forget or to aim at the wrong variable, and it clutters the set-up code. Please have all of these widgets created and named in one uniform way. The object names, texts, parents and layout of the tab must stay as they are.

The anonymous namespace has two small helpers, button() and label(). Each creates a widget, calls setObjectName() with a QLatin1String and returns the pointer. Their bodies are identical apart from the class and the variable name. setupMonitorTab() uses them for push buttons and labels, but for eight other widgets it writes the same step out by hand: the page, four group boxes, the check box, the spin box and the splitter. So the create-then-name pattern stands in ten places, in two styles, one with QLatin1String and one with QStringLiteral.

The weakness is the second statement. In a pair such as the one for recordGroup, the variable appears once where the group box is created and again where it is named. When a block is copied to start a new group, the second line can keep the old variable. That still compiles, and it leaves one widget without a name while another is renamed. Tests and style rules probably find these widgets by object name, so such a slip would show up far from its cause. I want the name to be attached in the expression that creates the widget, so that there is no second variable to get wrong.

I considered adding a group() helper beside button() and label(). It would cover the four group boxes, but the page, the check box, the spin box and the splitter would keep the hand-written pair, or each would need a helper for a single use. Their constructors also differ: the page takes no argument, the splitter takes an orientation and a parent, and the spin box takes only a parent. What all of them share is the naming alone, so that is the part to factor out.

A small function template, named(), does this. It takes a pointer to a widget and a const char* name, sets the object name and returns the same pointer with its own type. The type matters: m_autoRefreshBox needs a QCheckBox* and m_intervalBox needs a QSpinBox*, while a plain function returning QWidget* would force a cast at both of these uses. button() and label() stay, because they keep their calls short, but each body becomes one return statement that goes through named().

Two examples show that the result is the same. For the trends group, the present lines create a QGroupBox with MonitorTexts::TrendsGroup and the parent page, and then set the name "groupBox_Trends". The new line passes the same constructor call and the same name to named(), so trendGroup points to a group box with the same title, parent and object name. For button(recordGroup, "Btn_Record", MonitorTexts::Record), the present body gives a QPushButton named "Btn_Record" whose parent is recordGroup, and the new body gives exactly that too.

One difference lies in how the name text is read. The eight hand-written names use QStringLiteral, whereas named() reads its argument as Latin-1, as button() and label() already do. For plain ASCII both give the same QString, and all eight names are plain ASCII. A name containing "é" in a UTF-8 source would become two characters, so the comment about ASCII has to move from button() to named(), where the conversion now takes place. The remark on who owns the button stays with button().

Ownership and order do not change. The page is still created without a parent, because named() neither sets a parent nor takes ownership, so the comment about addTab() remains true. Each widget is still named directly after its construction and before anything is added to it or a layout is built on it. The range of the spin box is still set after it is named, and the splitter still receives its two sections after it is named.

No other code has to follow, since the template is local to this source file and the member pointers keep their types. A test should pin down that the built window holds a child of the right class under each of the eight names, for example a QSpinBox called "spinBox_RefreshInterval" and a QSplitter called "splitter_Monitor". It should also look up one button and one label, such as "Btn_Record" and "label_RecordRows", because the bodies of both helpers change as well. These checks hold for the present code too, so they guard against a mistyped or swapped name.

@@ -28,20 +28,25 @@
 #include "widgets/trendchart.h"
 
 namespace {
-// The object name is taken as Latin-1, so it must stay plain ASCII. The parent owns the button;
-// the caller keeps the pointer only to lay it out or connect it.
+// Sets the object name of a widget just created and returns the widget as its own type, so that
+// creating and naming it is one expression. The name is taken as Latin-1, so it must stay plain
+// ASCII.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The parent owns the button; the caller keeps the pointer only to lay it out or connect it.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return named(new QPushButton(text, parent), name);
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = QString())
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+    return named(new QLabel(text, parent), name);
 }
 } // namespace
 
@@ -53,19 +58,15 @@
 {
     // Created without a parent; addTab() further down hands it to the tab widget, which then owns
     // it and everything inside.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tab_Monitor"));
+    auto* page = named(new QWidget, "tab_Monitor");
     auto* layout = new QVBoxLayout(page);
 
     auto* controls = new QHBoxLayout;
     // Auto refresh.
-    auto* refreshGroup = new QGroupBox(MonitorTexts::AutoRefreshGroup, page);
-    refreshGroup->setObjectName(QStringLiteral("groupBox_AutoRefresh"));
+    auto* refreshGroup = named(new QGroupBox(MonitorTexts::AutoRefreshGroup, page), "groupBox_AutoRefresh");
     auto* refreshLayout = new QHBoxLayout(refreshGroup);
-    m_autoRefreshBox = new QCheckBox(MonitorTexts::AutoRefresh, refreshGroup);
-    m_autoRefreshBox->setObjectName(QStringLiteral("checkBox_AutoRefresh"));
-    m_intervalBox = new QSpinBox(refreshGroup);
-    m_intervalBox->setObjectName(QStringLiteral("spinBox_RefreshInterval"));
+    m_autoRefreshBox = named(new QCheckBox(MonitorTexts::AutoRefresh, refreshGroup), "checkBox_AutoRefresh");
+    m_intervalBox = named(new QSpinBox(refreshGroup), "spinBox_RefreshInterval");
     // The range is set before the stored interval is put in, so setValue() below clamps to these
     // limits rather than to the spin box's default of 0 to 99.
     m_intervalBox->setRange(AutoRefresh::MinIntervalS, AutoRefresh::MaxIntervalS);
@@ -79,8 +80,7 @@
     controls->addWidget(refreshGroup, 2);
 
     // Recording.
-    auto* recordGroup = new QGroupBox(MonitorTexts::RecordingGroup, page);
-    recordGroup->setObjectName(QStringLiteral("groupBox_Recording"));
+    auto* recordGroup = named(new QGroupBox(MonitorTexts::RecordingGroup, page), "groupBox_Recording");
     auto* recordLayout = new QHBoxLayout(recordGroup);
     m_recordButton = button(recordGroup, "Btn_Record", MonitorTexts::Record);
     m_rowsLabel = label(recordGroup, "label_RecordRows", MonitorTexts::Rows.arg(0));
@@ -96,8 +96,7 @@
     controls->addWidget(recordGroup, 3);
 
     // Service report.
-    auto* reportGroup = new QGroupBox(MonitorTexts::ReportGroup, page);
-    reportGroup->setObjectName(QStringLiteral("groupBox_ServiceReport"));
+    auto* reportGroup = named(new QGroupBox(MonitorTexts::ReportGroup, page), "groupBox_ServiceReport");
     auto* reportLayout = new QHBoxLayout(reportGroup);
     QPushButton* reportButton = button(reportGroup, "Btn_SaveReport", MonitorTexts::SaveReport);
     reportLayout->addWidget(reportButton);
@@ -106,8 +105,7 @@
     setupServiceReport(reportButton);
 
     // Trends.
-    auto* trendGroup = new QGroupBox(MonitorTexts::TrendsGroup, page);
-    trendGroup->setObjectName(QStringLiteral("groupBox_Trends"));
+    auto* trendGroup = named(new QGroupBox(MonitorTexts::TrendsGroup, page), "groupBox_Trends");
     auto* trendLayout = new QVBoxLayout(trendGroup);
     auto* trendBar = new QHBoxLayout;
     m_trendSourceLabel = label(trendGroup, "label_TrendSource", MonitorTexts::ShowingLive);
@@ -137,8 +135,7 @@
             [linkLog](Link::Event event, const QString& detail) {
                 linkLog->addEvent(event, detail, QDateTime::currentMSecsSinceEpoch());
             });
-    auto* sections = new QSplitter(Qt::Vertical, page);
-    sections->setObjectName(QStringLiteral("splitter_Monitor"));
+    auto* sections = named(new QSplitter(Qt::Vertical, page), "splitter_Monitor");
     sections->addWidget(trendGroup);
     sections->addWidget(m_linkLogView);
     sections->setStretchFactor(0, 1);
